The closed-form static tests cover the two bending planes unevenly. The clamped beam with a settling support and the Gerber hinge bend only in plane y, the beam on Winkler soil bends only in plane z, and the bending cantilever cases check the tip's movement but not its rotation. A rotation of the wrong sign in plane z, where ry is minus the slope, could therefore go unnoticed. Run the settlement, hinge and Winkler tests in both planes, with different inertias, and check the cantilever's tip rotation with its sign. Keep the existing checks.

These tests compare a full static solve with beam theory, so they are the right place to pin the sign conventions of the bar. The element treats bending as two independent planes: plane y couples dy with rz, and plane z couples dz with ry. A positive rz turns the chord toward +ey, while a positive ry turns it toward -ez. The two planes therefore share their formulas but not the sign of their rotations, and that sign is where a mistake is easiest to make.

The present tests exercise this unevenly. The settlement test prescribes `sd.disp[0]` in a support frame whose x is global y, then reads components 1 and 5, which is plane y. The hinge test builds a `ModelOption::Plane` model, releases `rz_ex` or `rz_or`, and applies `pc.fy`, which is plane y again. The Winkler test does the opposite: it uses `ModelOption::Grill`, a bed modulus in `kfz` and a load along -z, so it says nothing about a bed acting in plane y.

The cantilever does load both planes, but it only projects the displacement onto the load direction. In the bending cases the rotation at the tip is computed and never compared. The global wrench check that follows concerns forces, so it does not state the expected rotation either.

I want the two planes described once, so that each test reads the same formula with a different component and sign. A small `BendPlane` record holds the deflection component, the rotation component, the sign of the rotation against the slope, the model option that bends in that plane, and a name for the test output. It applies to bars along global X with zero beta, where the local axes coincide with the global ones. Its `inertia` helper picks `Iz` for plane y and `Iy` for plane z.

The obvious alternative is to copy each test and swap the indices by hand. That would duplicate the closed forms and leave the sign differences scattered among the expectations, where a reader cannot tell a convention from a typing error. Parameterised tests already exist here for the cantilever and the hinge, so `TEST_P` with named instances follows the established style and reports which plane fails.

For the settlement, plane y keeps its prescribed value along the support's x. In plane z the prescribed value goes to index 2, because a support frame turned about global Z shares its z axis with the global frame. The quarter turn still matters in that case: the reaction moment about global Y is a moment about the support's x, so it has to be turned back correctly. The reaction formulas stay the same except that the end moments take the factor `-p.sign`.

As an example, take the plane z case with `E` = 3e10, `L` = 8, `Iy` = 0.015 and `delta` = -0.01. The value of `moment` is -421875, and both end reactions in component 4 must equal -421875. In plane y, where `Iz` is 0.02, `moment` is -562500 and both reactions in component 5 must equal +562500. The present test checks only the second pair, so a reversed sign in component 4 would pass it.

I also add the slope at the three inner nodes, which is the derivative of the cubic already used there: `delta * 6 * xi * (1 - xi) / L`. At midspan this is -0.001875, so rz must be -0.001875 in plane y and ry must be +0.001875 in plane z. The deflection is -0.005 in both. A further check holds the transverse displacement of the other plane at zero, so a component mixed up by the rotated support cannot hide.

The hinge needs more than a changed load direction. The section of the present test has zero torsional constant and zero `iy`, which suits a plane model. A grill has rx as an active degree of freedom, and without torsional stiffness that rotation would be unrestrained at B and C. I therefore give the section a torsional constant of 0.01 and distinct inertias, 0.03 for `Iy` and 0.05 for `Iz`. The plane model has no active freedom that uses the two extra values, so its expected results are unchanged.

With `P` = 2e5 and `a` = 4, the clamp moment has magnitude 4e5. A downward force in plane y needs +4e5 about Z at the clamp, while a force along -z needs -4e5 about Y, which follows directly from the cross product. The deflection of B is about -1.219e-3 in plane y and about -2.032e-3 in plane z. Because the two inertias differ, using the wrong one cannot produce a matching result. Both release positions run in both planes, so all four end release flags are exercised.

The Winkler case has a similar restraint question. The grill uses a torsional bed of 1e5 to hold rx. A plane model has no rx but has dx, and a free beam would slide along its axis. I give it an axial bed of 1e5 in the same role. Neither auxiliary bed receives any load, so its displacement must be zero, and the transverse settlement remains q / k = 0.004 whatever the auxiliary modulus is. Uniform and zoned soil both run in each plane, and the zones flag still labels a failed settlement.

For the cantilever I compare the tip rotation with `P * L * L / (2 * E * I)`. A load along ey turns the tip by about +0.0107 around ez, and a load along ez turns it by about -0.0286 around ey. Expressing the rotation along the bar's own axes matters because this bar is skew and rolled by 0.4. The Timoshenko cases expect the same values as the slender ones, since shear adds to the deflection but leaves the rotation of the section unchanged under a tip load. Axial and torsion cases have no bending rotation to compare, so they skip this check.

The tolerances can stay as they are. The new hinge and settlement inertias are of the same order as the old ones, and the quantities compared are well above the absolute limits of 1e-12 used for displacements. The new rotation check uses the same relative limit of 1e-9 as the tip displacement. The check on the idle transverse displacement allows 1e-15, which leaves room for the tiny cosine of a rounded quarter turn times 0.01.

The visible effect outside the assertions is in test names. Settlement and Winkler become parameterised and so appear once per plane, while the two existing hinge instance names stay as they are and two plane z names join them. If a test filter somewhere selects the settlement or Winkler test by its exact old name, it would have to be widened; that still has to be checked. Nothing in the solver needs to change, because these cases state what the documented sign convention already requires.

@@ -9,6 +9,22 @@
 
 using test::Builder;
 using test::comp;
+
+// One bending plane of a bar along global X with beta = 0, whose local axes
+// are the global ones. The rotation of plane y is the slope of the
+// deflection, rz = dv/dx; that of plane z is its opposite, ry = -dw/dx, and
+// the moments follow the same signs.
+struct BendPlane {
+  const char* name;
+  ModelOption option;  // the structure option that bends in this plane alone
+  int t;               // component of the deflection and of its force
+  int r;               // component of the rotation and of its moment
+  double sign;         // of the rotation against the slope
+
+  double inertia(double iy, double iz) const { return t == 1 ? iz : iy; }
+};
+constexpr BendPlane kBendY{"plane_y", ModelOption::Plane, 1, 5, 1.0};
+constexpr BendPlane kBendZ{"plane_z", ModelOption::Grill, 2, 4, -1.0};
 
 // Total wrench (about the origin) of the support forces and the applied
 // nodal loads: zero for a structure in equilibrium (bars without soil).
@@ -38,6 +54,7 @@
 
 // A skew cantilever of four elements under a tip load: tip displacement
 // P L^3 / (3 E I) (+ P L / (G As) with shear), P L / (E A), T L / (G J).
+// Bending also turns the tip section by P L^2 / (2 E I), with or without shear.
 TEST_P(Cantilever, TipDisplacementMatchesBeamTheory) {
   const CantileverCase& c = GetParam();
   const double E = 2.1e11, nu = 0.3, G = E / (2 * (1 + nu)), L = 6.0, P = 1e4;
@@ -81,6 +98,14 @@
     case 3: expect = P * L / (G * J); break;
   }
   EXPECT_NEAR(along_load, expect, 1e-9 * std::fabs(expect));
+  if (c.dir == 1 || c.dir == 2) {
+    // About the other transverse axis: +ez for a load along ey, -ey for one
+    // along ez.
+    const Vec3 r = axis[3 - c.dir];
+    const double turn = sol.u_global[tip + 3] * r.x + sol.u_global[tip + 4] * r.y + sol.u_global[tip + 5] * r.z;
+    const double slope = P * L * L / (2 * E * (c.dir == 1 ? Iz : Iy));
+    EXPECT_NEAR(turn, c.dir == 1 ? slope : -slope, 1e-9 * slope);
+  }
   for (double w : residual_wrench(b.m, sol)) EXPECT_NEAR(w, 0.0, 1e-6 * P * L);
 }
 
@@ -92,14 +117,19 @@
                                            CantileverCase{"torsion", 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A clamped-clamped beam whose end support settles by delta, given in a
-// support frame turned 90 degrees: deflection 3 x^2 / L^2 - 2 x^3 / L^3 times
-// delta, end shears 12 E I delta / L^3, end moments 6 E I delta / L^2.
-TEST(Settlement, ClampedBeamThroughRotatedSupportFrame) {
-  const double E = 3e10, L = 8.0, Iz = 0.02, delta = -0.01;
+class Settlement : public ::testing::TestWithParam<BendPlane> {};
+
+// A clamped-clamped beam whose end support settles by delta across the beam,
+// given in a support frame turned 90 degrees: deflection 3 x^2 / L^2 -
+// 2 x^3 / L^3 times delta, end shears 12 E I delta / L^3, end moments
+// 6 E I delta / L^2, in the sense of the plane's rotation.
+TEST_P(Settlement, ClampedBeamThroughRotatedSupportFrame) {
+  const BendPlane& p = GetParam();
+  const double E = 3e10, L = 8.0, Iy = 0.015, Iz = 0.02, delta = -0.01;
+  const double I = p.inertia(Iy, Iz);
   Builder b;
   const Id mat = b.material(E, 0.2);
-  const Id sec = b.section(test::props(0.3, 0.01, 0.015, Iz));
+  const Id sec = b.section(test::props(0.3, 0.01, Iy, Iz));
   std::vector<Id> n;
   for (int i = 0; i <= 4; ++i) n.push_back(b.node(L * i / 4, 0, 0));
   for (int i = 0; i < 4; ++i) b.bar(n[i], n[i + 1], sec, mat);
@@ -107,24 +137,30 @@
   b.fix(n[4]).rot_alpha = std::numbers::pi / 2;  // support x = global y
   SupportDisp sd;
   sd.node = n[4];
-  sd.disp[0] = delta;
+  sd.disp[p.t == 1 ? 0 : 2] = delta;  // the support's z stays global z
   LoadCase lc;
   lc.loads.push_back(sd);
   const test::Structure s = test::assemble(b.m);
   const test::Solution sol = test::solve(s, lc);
   ASSERT_EQ(sol.loads.prescribed.size(), 1u);
-  EXPECT_NEAR(comp(sol.u_global, s, n[4], 1), delta, 1e-15);
+  EXPECT_NEAR(comp(sol.u_global, s, n[4], p.t), delta, 1e-15);
   for (int i = 1; i < 4; ++i) {
     const double xi = i / 4.0;
-    EXPECT_NEAR(comp(sol.u_global, s, n[i], 1), delta * (3 * xi * xi - 2 * xi * xi * xi), 1e-12);
-  }
-  const double shear = 12 * E * Iz * delta / (L * L * L), moment = 6 * E * Iz * delta / (L * L);
-  EXPECT_NEAR(comp(sol.reactions, s, n[4], 1), shear, 1e-6 * std::fabs(shear));
-  EXPECT_NEAR(comp(sol.reactions, s, n[0], 1), -shear, 1e-6 * std::fabs(shear));
-  EXPECT_NEAR(comp(sol.reactions, s, n[0], 5), -moment, 1e-6 * std::fabs(moment));
-  EXPECT_NEAR(comp(sol.reactions, s, n[4], 5), -moment, 1e-6 * std::fabs(moment));
+    EXPECT_NEAR(comp(sol.u_global, s, n[i], p.t), delta * (3 * xi * xi - 2 * xi * xi * xi), 1e-12);
+    EXPECT_NEAR(comp(sol.u_global, s, n[i], p.r), p.sign * delta * 6 * xi * (1 - xi) / L, 1e-12);
+    // The other plane stays at rest.
+    EXPECT_NEAR(comp(sol.u_global, s, n[i], 3 - p.t), 0.0, 1e-15);
+  }
+  const double shear = 12 * E * I * delta / (L * L * L), moment = 6 * E * I * delta / (L * L);
+  EXPECT_NEAR(comp(sol.reactions, s, n[4], p.t), shear, 1e-6 * std::fabs(shear));
+  EXPECT_NEAR(comp(sol.reactions, s, n[0], p.t), -shear, 1e-6 * std::fabs(shear));
+  EXPECT_NEAR(comp(sol.reactions, s, n[0], p.r), -p.sign * moment, 1e-6 * std::fabs(moment));
+  EXPECT_NEAR(comp(sol.reactions, s, n[4], p.r), -p.sign * moment, 1e-6 * std::fabs(moment));
   for (double w : residual_wrench(b.m, sol)) EXPECT_NEAR(w, 0.0, 1e-6 * std::fabs(moment));
 }
+
+INSTANTIATE_TEST_SUITE_P(Planes, Settlement, ::testing::Values(kBendY, kBendZ),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Temperature on restrained and free bars: a uniform rise in a bar held at
 // both ends gives the axial force E A alpha dT and no displacement; a
@@ -171,7 +207,8 @@
 
 struct HingeCase {
   const char* name;
-  bool release_on_second;  // rz released at the origin of BC, else at the extremity of AB
+  bool release_on_second;  // hinge at the origin of BC, else at the extremity of AB
+  BendPlane plane;         // the hinge releases rz in plane y, ry in plane z
 };
 
 class GerberHinge : public ::testing::TestWithParam<HingeCase> {};
@@ -180,63 +217,81 @@
 // P at mid BC: R_C = P / 2, the clamp takes P / 2 and the moment P a / 2, and
 // B deflects as a cantilever tip under P / 2.
 TEST_P(GerberHinge, StaticallyDeterminateReactions) {
-  const double E = 3.5e10, I = 0.05, a = 4.0, bl = 6.0, P = 2e5;
-  Builder b(ModelOption::Plane);
+  const BendPlane& p = GetParam().plane;
+  const double E = 3.5e10, Iy = 0.03, Iz = 0.05, a = 4.0, bl = 6.0, P = 2e5;
+  const double I = p.inertia(Iy, Iz);
+  Builder b(p.option);
   const Id mat = b.material(E, 0.2);
-  const Id sec = b.section(test::props(0.5, 0, 0, I));
+  // The torsional constant holds rx of the grill.
+  const Id sec = b.section(test::props(0.5, 0.01, Iy, Iz));
   const Id nA = b.node(0, 0, 0), nB = b.node(a, 0, 0), nC = b.node(a + bl, 0, 0);
   Bar& ab = b.bar(nA, nB, sec, mat);
-  if (!GetParam().release_on_second) ab.releases.rz_ex = true;
+  if (!GetParam().release_on_second) (p.t == 1 ? ab.releases.rz_ex : ab.releases.ry_ex) = true;
   Bar& bc = b.bar(nB, nC, sec, mat);
-  if (GetParam().release_on_second) bc.releases.rz_or = true;
+  if (GetParam().release_on_second) (p.t == 1 ? bc.releases.rz_or : bc.releases.ry_or) = true;
   b.fix(nA);
-  b.support(nC, {false, true, false, false, false, false});
+  std::array<bool, 6> prop{};
+  prop[p.t] = true;
+  b.support(nC, prop);
   BarConcentrated pc;
   pc.bar = 2;
   pc.at = 0.5;
-  pc.fy = -P;
+  (p.t == 1 ? pc.fy : pc.fz) = -P;
   LoadCase lc;
   lc.loads.push_back(pc);
   const test::Structure s = test::assemble(b.m);
   const test::Solution sol = test::solve(s, lc);
-  EXPECT_NEAR(comp(sol.reactions, s, nC, 1), P / 2, 1e-6 * P);
-  EXPECT_NEAR(comp(sol.reactions, s, nA, 1), P / 2, 1e-6 * P);
-  EXPECT_NEAR(comp(sol.reactions, s, nA, 5), P / 2 * a, 1e-6 * P * a);
-  EXPECT_NEAR(comp(sol.u_global, s, nB, 1), -(P / 2) * a * a * a / (3 * E * I), 1e-12);
+  EXPECT_NEAR(comp(sol.reactions, s, nC, p.t), P / 2, 1e-6 * P);
+  EXPECT_NEAR(comp(sol.reactions, s, nA, p.t), P / 2, 1e-6 * P);
+  EXPECT_NEAR(comp(sol.reactions, s, nA, p.r), p.sign * P / 2 * a, 1e-6 * P * a);
+  EXPECT_NEAR(comp(sol.u_global, s, nB, p.t), -(P / 2) * a * a * a / (3 * E * I), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, GerberHinge,
-                         ::testing::Values(HingeCase{"release_at_span_origin", true},
-                                           HingeCase{"release_at_cantilever_tip", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(HingeCase{"release_at_span_origin", true, kBendY},
+                                           HingeCase{"release_at_cantilever_tip", false, kBendY},
+                                           HingeCase{"release_at_span_origin_plane_z", true, kBendZ},
+                                           HingeCase{"release_at_cantilever_tip_plane_z", false, kBendZ}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class Winkler : public ::testing::TestWithParam<BendPlane> {};
 
 // A free beam resting on Winkler soil under a uniform load settles rigidly by
-// q / k, uniform soil or soil given by zones alike.
-TEST(Winkler, FreeBeamSettlesUniformly) {
+// q / k, uniform soil or soil given by zones alike. The freedom along or about
+// the axis (dx of the plane structure, rx of the grill) has a bed of its own,
+// which nothing loads.
+TEST_P(Winkler, FreeBeamSettlesUniformly) {
+  const BendPlane& p = GetParam();
   const double k = 5e6, q = 2e4, L = 12.0;
+  const int idle = p.t == 1 ? 0 : 3;
+  Vec3Load w{};
+  w[p.t] = -q;
   for (bool zones : {false, true}) {
-    Builder b(ModelOption::Grill);
+    Builder b(p.option);
     const Id mat = b.material(3e10, 0.2);
     const Id sec = b.section(test::props(0.4, 0.01, 0.02, 0.03));
     std::vector<Id> n;
     for (int i = 0; i <= 3; ++i) n.push_back(b.node(L * i / 3, 0, 0));
     for (int i = 0; i < 3; ++i) {
       Bar& bar = b.bar(n[i], n[i + 1], sec, mat);
-      const SoilProps sp{0, 0, k, 1e5};
+      const SoilProps sp = p.t == 1 ? SoilProps{1e5, k, 0, 0} : SoilProps{0, 0, k, 1e5};
       if (zones) bar.soil_zones = {{sp, 1.5}, {sp, L / 3}};
       else bar.soil = sp;
     }
     LoadCase lc;
-    for (Id bar = 1; bar <= 3; ++bar) lc.loads.push_back(BarUniform{bar, {0, 0, -q}, LoadFrame::Global});
+    for (Id bar = 1; bar <= 3; ++bar) lc.loads.push_back(BarUniform{bar, w, LoadFrame::Global});
     const test::Structure s = test::assemble(b.m);
     const test::Solution sol = test::solve(s, lc);
     for (Id node : n) {
-      EXPECT_NEAR(comp(sol.u_global, s, node, 2), -q / k, 1e-12) << zones;
-      EXPECT_NEAR(comp(sol.u_global, s, node, 3), 0.0, 1e-14);
-      EXPECT_NEAR(comp(sol.u_global, s, node, 4), 0.0, 1e-14);
+      EXPECT_NEAR(comp(sol.u_global, s, node, p.t), -q / k, 1e-12) << zones;
+      EXPECT_NEAR(comp(sol.u_global, s, node, idle), 0.0, 1e-14);
+      EXPECT_NEAR(comp(sol.u_global, s, node, p.r), 0.0, 1e-14);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Planes, Winkler, ::testing::Values(kBendY, kBendZ),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tavo
